In both background tunes the bass ignores the chord that is coming. It repeats one figure over each chord and then jumps to the next root, although the happy tune's comment promises a walking bass. Have the bass play one short note from the key just before each chord change, a scale step from the coming root, including the change where the loop returns to its start. In the calm tune, the fifth before that note may be shortened to make room. Tempo, loop length, melodies, chords and peak level stay as they are.

The bass in both tunes is built from the current chord alone. In the calm tune every bar gets `chord.bass` on its first beat and `chord.fifth` two beats later for 1.5 beats, and both bars of a chord are treated alike. In the happy tune every bar gets the root, the root plus 12, the root plus 7 and the root again at `b + 3`. Neither loop looks at the chord that follows, so each change is a bare jump. The happy tune's comment calls this a walking bass, but the line only outlines one chord at a time.

What is missing is a single approach note. For each change I want a note of the key that lies one scale step from the next root, played just before that root sounds. I prefer the side the bass is coming from, because the line then moves towards its target instead of passing it and turning back. If the scale note on that side is the current root itself, the note would only repeat what has just been played, so the other side is the better choice.

I could write the approach notes into the chord tables as an extra number per row. That is direct, but each number would depend on two rows, and anyone who changed a chord would have to remember to correct the row before it as well. Deriving the note from the two roots and the key keeps the tables as they are. A small helper in the anonymous namespace, `LeadIn`, can do this for both tunes, with `InMajor` deciding which notes belong to the key. Both tunes are in a major key, F and C, so one scale pattern is enough.

Take the calm tune's move from Fmaj7 to Dm7, with a bass of 41 going to 38. Today the second bar of the chord plays 41, then the fifth 48 for 1.5 beats, and the next bass note is 38. With the lead-in, the search starts above 38, skips 39 because it is not in F major, and returns 40. The bass then plays 41, 48, 40 and arrives on 38 by step. The move from Bbmaj7 to C shows the other case: from 34 to 36 the nearest scale note below is 34, which is the current root, so the helper turns round and returns 38.

The timing has to differ between the tunes. In the calm one a chord lasts two bars, so only the second bar needs a lead-in. The fifth there currently rings until `b + 3.5`, which would blur a low note placed on `b + 3`, so I shorten it to one beat in that bar and leave the first bar alone. In the happy one the chord changes every bar, and the root at `b + 3` already ends at `b + 3.5`. The lead-in fits into that free half beat, and none of the existing notes has to move.

The loop's end is the edge case that is easiest to miss. The chord after the last one is the first one, so the index of the next chord has to wrap with a modulo. The happy tune's last bar is G with root 43 and the next root is 48, which gives 47, the leading note of C major. Both lead-ins are shorter than the time left before the bar line, so the final one ends inside the loop, and `Score.h` states that whatever rings past the end comes round to the beginning.

The finished clips will differ in more than the new notes. The score's seed drives small loudness variations and the drums' noise, so additional notes probably shift those variations for other notes too. `RenderLoop` still receives -9 as its peak. If any rendered clips are stored with the program, they have to be rendered again, and that still has to be checked.

A test on the public functions should pin down that both loops keep their length, that their peak stays at -9 dBFS and that two renders give identical samples. The choice of note is private to this code, so I would check it by ear and by working through the chord changes by hand. The comments above both functions should also describe the new bass line.

@@ -15,11 +15,34 @@
     std::array<double, 3> pad;    // held notes
 };
 
+// Whether `note` belongs to the major scale on `tonic` (MIDI notes, any octave).
+bool InMajor(int note, int tonic) {
+    constexpr std::array<bool, 12> kScale{true,  false, true,  false, true,  true,
+                                          false, true,  false, true,  false, true};
+    return kScale[static_cast<size_t>(((note - tonic) % 12 + 12) % 12)];
+}
+
+// The bass note that leads from one chord's root into the next: the scale note
+// beside `next` on the side `root` lies, or on the other side where that note
+// would only repeat `root`.
+double LeadIn(double root, double next, int tonic) {
+    const int from = static_cast<int>(root);
+    const int to = static_cast<int>(next);
+    const auto neighbour = [to, tonic](int step) {
+        int note = to + step;
+        while (!InMajor(note, tonic)) note += step;
+        return note;
+    };
+    const int side = from > to ? 1 : -1;
+    const int note = neighbour(side);
+    return note == from ? neighbour(-side) : note;
+}
+
 }  // namespace
 
 // Calm and warm, for working on the face: F major, 76 beats a minute,
 // Fmaj7 - Dm7 - Bbmaj7 - C, two bars each, a kalimba melody over an
-// electric piano, a soft pad and a round bass.
+// electric piano, a soft pad and a round bass that steps into each new chord.
 Samples GameBgmMusic() {
     Score score{.bpm = 76, .beats = 32, .reverbWet = 0.24, .roomSize = 0.65, .seed = 0x6B61};
     const std::array<Chord, 4> chords{{
@@ -35,7 +58,15 @@
         for (int bar = 0; bar < 2; ++bar) {
             const double b = at + bar * 4.0;
             score.Add(I::Bass, b, 2, chord.bass, 0.40);
-            score.Add(I::Bass, b + 2, 1.5, chord.fifth, 0.30);
+            if (bar == 0) {
+                score.Add(I::Bass, b + 2, 1.5, chord.fifth, 0.30);
+            } else {
+                // The chord's last beat leads on; the last chord leads into the loop's start.
+                const int tonic = 41;  // F
+                const Chord& next = chords[static_cast<size_t>((c + 1) % 4)];
+                score.Add(I::Bass, b + 2, 1, chord.fifth, 0.30);
+                score.Add(I::Bass, b + 3, 0.9, LeadIn(chord.bass, next.bass, tonic), 0.24);
+            }
             const std::array<int, 4> pattern = bar == 0 ? std::array<int, 4>{0, 2, 1, 3} : std::array<int, 4>{0, 2, 3, 2};
             for (int k = 0; k < 4; ++k)
                 score.Add(I::ElectricPiano, b + k, 1.2, chord.keys[static_cast<size_t>(pattern[static_cast<size_t>(k)])],
@@ -57,7 +88,7 @@
 
 // Bright and bouncy, for the happy moments: C major, 96 beats a minute,
 // C - G - Am - F, C - G - F - G, a bell melody over off-beat string plucks,
-// a walking bass and light drums.
+// a bouncing bass that steps into each new chord, and light drums.
 Samples HappyBgmMusic() {
     Score score{.bpm = 96, .beats = 32, .reverbWet = 0.16, .roomSize = 0.5, .seed = 0x4A99};
     struct Bar {
@@ -81,6 +112,10 @@
         score.Add(I::Bass, b + 1.5, 0.4, bar.root + 12, 0.22);
         score.Add(I::Bass, b + 2, 0.9, bar.root + 7, 0.28);
         score.Add(I::Bass, b + 3, 0.5, bar.root, 0.26);
+        // The last half beat leads on; the last bar leads into the loop's start.
+        const int tonic = 48;  // C
+        const Bar& next = bars[static_cast<size_t>((i + 1) % 8)];
+        score.Add(I::Bass, b + 3.5, 0.4, LeadIn(bar.root, next.root, tonic), 0.22);
         for (double off : {0.5, 1.5, 2.5, 3.5})
             for (double note : bar.stab) score.Add(I::Pluck, b + off, 0.3, note, 0.16);
         score.Add(I::Kick, b, 0.2, 0, 0.32);
